zpatchFirmwareTextImage sets aside and zero-fills a decoded buffer of zfirmwareImageWorkAreaSize bytes, about 2 MB, on every call, even when the image holds two short records. The two texts touch only a few bytes, and every record can be dealt with where it stands. Make the function work inside the caller's image, without a decoded copy of it. The resulting image must stay the same character for character, including upper-case digits, checksums, clipped texts and overlapping texts, and the same arguments must be refused as today, including record bytes above zfirmwareImageWorkAreaSize.

Today zpatchFirmwareTextImage works in three phases. It creates a std::vector of zfirmwareImageWorkAreaSize bytes filled with zeros, decodes each record into it, copies the two texts in with stamp, and then encodes each record back to the place it came from. The result is right, but the buffer always has the maximum size. That constant is 2101262, so an image of two records of 34 characters, which carries 32 bytes, still costs an allocation and a zero fill of about 2 MB.

The buffer exists for one reason: it offers a flat address space in which an offset such as zfirmwareStampOffset1 can be used directly. In the image text that space is interrupted, because each record ends in checksum characters that carry no data. The mapping between the two is simple arithmetic, though. A byte position divided by bytesPerRecord gives the record, and the remainder gives the byte within that record. With that mapping nothing else needs the flat copy.

I considered shrinking the vector to recordCount * bytesPerRecord. That would remove most of the waste for small images, but it keeps the second copy of the data and the two passes over the records. I also considered a buffer for a single record. Its size would come from recordLength, and with a recordCount of 0 the size checks pass for any recordLength of at least 2, so a huge length could lead to a huge allocation for no work. Having no buffer at all avoids that question.

So I write the texts into the image as hex digits first, and then go over each record once. In that pass every pair of characters is decoded and encoded again in the same two positions, and the checksum is summed from the characters just written. This is safe in place because a byte takes two characters both before and after, and decodeByte has read both of them before encodeByte writes either.

The order matters. If the records were refreshed before the texts were stamped, the checksums of the stamped records would be stale. With the texts written first, the pass sees them as ordinary data characters and needs no knowledge of the stamps. The characters that a text replaces are never decoded, which changes nothing, since the present code also overwrites those bytes before it encodes them.

The two texts can overlap. zfirmwareStampOffset1 is 0x4000 and zfirmwareStampOffset2 is 0x4030, so a first text longer than 48 bytes runs into the second one. Today the second copy is made last and wins for the bytes it covers, while any longer remainder of the first text stays. Keeping the two stamp calls in the same order preserves exactly that, and I want a comment there, because the order is now easy to mistake for an arbitrary one.

Clipping needs a new limit. At present stamp clips a text to the end of the vector, and whatever lies beyond the records is lost because it is never encoded. Without the vector, the limit has to be the number of bytes that the records carry, recordCount * bytesPerRecord. Otherwise a long text would run on into the trailer or past the image. The visible effect is the same: bytes that lie within the records are written, and the rest are dropped.

Take an image of 1040 records of 34 characters with "DEV-1" and "DEV-2" as texts. Each record carries 16 bytes, so offset 0x4000 falls at the start of record 1024, which is character 34816. Today the five bytes go into the vector at 16384 and come out as 4445562D31 at that character when record 1024 is encoded. With the new approach stamp writes 4445562D31 there directly, and the pass then computes the checksum of that record. A text of 20 bytes would fill that record's 32 data characters and continue at character 34850, past the two checksum characters.

Now take two records of 34 characters and a long text. Today stamp copies the text into the vector at 16384, well past the 32 bytes that the records fill, and none of it reaches the image. In the new version the clipped length is at most 32 minus 16384, which is negative, so the loop does not run. The records still get upper-case digits and fresh checksums.

A recordLength of 2 or 3 gives a bytesPerRecord of 0, which would be a division by zero in the mapping. It cannot be reached: the records then carry 0 bytes in total, the clipped length is negative for both offsets, and the loop body holds the only division. For an odd recordLength, the last character of each record stays untouched, as it does now, because the checksum is placed right after the data characters.

The refusal rules stay as they are. The limit of zfirmwareImageWorkAreaSize no longer protects a buffer, but callers rely on the function returning false above it, and the tests pin the exact boundary. It also keeps recordCount * bytesPerRecord well within an int, which the new product depends on. I say so in the comment at that check, so that nobody removes the condition as a leftover. The description at the top of the file mentions the work area and has to change too, and the includes for memcpy and std::vector have no further use.

The existing tests already stamp the two short texts, pass empty texts and pass a long text to a two-record image, and they should hold without adjustment. Two further cases would be worth pinning down: a text that crosses a record boundary, checked for both checksums, and a first text longer than 48 bytes together with a short second one, to fix which bytes win. A lower-case 3a in a record should still become 3A and add 0x74 to the checksum.

@@ -1,15 +1,14 @@
 /*
  * Reads the trailer of a hex text firmware image and rewrites its records with two texts stamped
  * into the decoded bytes. Records are taken back to back from the start of the image, each
- * recordLength characters long. They are decoded into one zero-filled work area, stamped and
- * encoded back in place, so a caller first reads the counts with zgetHexPairFields and then passes
- * them to zpatchFirmwareTextImage.
+ * recordLength characters long. The texts are written as digits straight into the records, which
+ * are then refreshed one by one in place, without a decoded copy of the image. The counts say where
+ * each record lies, so a caller first reads them with zgetHexPairFields and then passes them to
+ * zpatchFirmwareTextImage.
  */
 #include "foundation/files/UsbFirmwareImage.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace
 {
@@ -37,24 +36,28 @@
 }
 
 // A record's data characters carry its bytes in order, each byte high nibble first.
-void decodeRecord(const char* characters, int byteCount, std::uint8_t* bytes)
+std::uint8_t decodeByte(const char* characters)
 {
-    for (int i = 0; i < byteCount; ++i)
-        bytes[i] = std::uint8_t(nibble(characters[2 * i]) << 4 | nibble(characters[2 * i + 1]));
+    return std::uint8_t(nibble(characters[0]) << 4 | nibble(characters[1]));
 }
 
-void encodeRecord(const std::uint8_t* bytes, int byteCount, char* characters)
+void encodeByte(std::uint8_t value, char* characters)
+{
+    characters[0] = upperHexDigits[value >> 4];
+    characters[1] = upperHexDigits[value & 0x0F];
+}
+
+// Rewrites a record's data characters as upper-case digits and puts a fresh checksum behind them.
+void refreshRecord(char* characters, int byteCount)
 {
     unsigned checksum = 0;
     for (int i = 0; i < byteCount; ++i)
     {
-        const char high = upperHexDigits[bytes[i] >> 4];
-        const char low = upperHexDigits[bytes[i] & 0x0F];
-        characters[2 * i] = high;
-        characters[2 * i + 1] = low;
+        char* const pair = characters + 2 * i;
+        encodeByte(decodeByte(pair), pair);
         // The checksum sums the digit characters' codes, not the byte values: byte 0x3A gives '3'
         // (0x33) and 'A' (0x41), adding 0x74.
-        checksum += unsigned(std::uint8_t(high)) + unsigned(std::uint8_t(low));
+        checksum += unsigned(std::uint8_t(pair[0])) + unsigned(std::uint8_t(pair[1]));
     }
     // Only the low 8 bits of the sum are written, as two upper-case digits right after the data
     // characters.
@@ -62,13 +65,21 @@
     characters[2 * byteCount + 1] = upperHexDigits[checksum & 0x0F];
 }
 
-void stamp(std::vector<std::uint8_t>& workArea, int offset, const juce::String& text)
+// Writes the text's bytes as digits into the records' data characters. The offset counts decoded
+// bytes, and imageBytes is the number of bytes that the records carry together.
+void stamp(char* image, int recordLength, int bytesPerRecord, int imageBytes, int offset, const juce::String& text)
 {
-    // The length is clipped to the work area's end, so a long text is cut short instead of being
-    // written past it, and an offset at or beyond the end writes nothing.
-    const int length = std::min(int(text.getNumBytesAsUTF8()), int(workArea.size()) - offset);
-    if (length > 0)
-        std::memcpy(workArea.data() + offset, text.toRawUTF8(), size_t(length));
+    // The length is clipped to the bytes the records carry, so a long text is cut short instead of
+    // running on behind them, and an offset at or beyond their end writes nothing.
+    const int length = std::min(int(text.getNumBytesAsUTF8()), imageBytes - offset);
+    const char* const bytes = text.toRawUTF8();
+    for (int i = 0; i < length; ++i)
+    {
+        // A text may go on in the next record, past the checksum in between.
+        const int record = (offset + i) / bytesPerRecord;
+        const int column = (offset + i) % bytesPerRecord;
+        encodeByte(std::uint8_t(bytes[i]), image + std::int64_t(record) * recordLength + 2 * column);
+    }
 }
 } // namespace
 
@@ -93,21 +104,19 @@
     // Two characters hold the checksum and the rest two per byte: a record length of 34 gives 16
     // bytes.
     const int bytesPerRecord = (recordLength - 2) / 2;
-    // The counts come from the image's own trailer: check them before touching anything.
+    // The counts come from the image's own trailer: check them before touching anything. The second
+    // limit is part of the contract and also keeps every byte position within an int.
     if (std::int64_t(recordCount) * recordLength > imageSize ||
         std::int64_t(recordCount) * bytesPerRecord > zfirmwareImageWorkAreaSize)
         return false;
 
-    // A stamp that falls beyond the bytes the records cover is written into this area but never
-    // encoded back into the image.
-    std::vector<std::uint8_t> workArea(size_t(zfirmwareImageWorkAreaSize), 0);
+    // The second text is stamped last, so its bytes win where a long first text runs into it.
+    const int imageBytes = recordCount * bytesPerRecord;
+    stamp(image, recordLength, bytesPerRecord, imageBytes, zfirmwareStampOffset1, first);
+    stamp(image, recordLength, bytesPerRecord, imageBytes, zfirmwareStampOffset2, second);
+
+    // Only now are the data characters final, so the checksums come after both stamps.
     for (int r = 0; r < recordCount; ++r)
-        decodeRecord(image + std::int64_t(r) * recordLength, bytesPerRecord, workArea.data() + r * bytesPerRecord);
-
-    stamp(workArea, zfirmwareStampOffset1, first);
-    stamp(workArea, zfirmwareStampOffset2, second);
-
-    for (int r = 0; r < recordCount; ++r)
-        encodeRecord(workArea.data() + r * bytesPerRecord, bytesPerRecord, image + std::int64_t(r) * recordLength);
+        refreshRecord(image + std::int64_t(r) * recordLength, bytesPerRecord);
     return true;
 }
